The main window can open an experiment file only through its open action and the file dialog behind it. Dragging a saved file from a file manager onto the window does nothing useful: the background refuses it, and a text field may take the file's path as typed text. Please let a person open one experiment file by dropping it anywhere on the main window, fields included. Unsaved edits must be asked about first, the dropped file must never be moved, and drags of anything else must behave as they do today.

ConnectHandlers is where this window attaches what a person can do to it. It connects the line edits and lists to FieldsEdited and ends with AddExperimentActions. None of these lines concern drags, so a file dropped from a file manager has no route into OpenExperiment. A plain QWidget does not accept drops unless setAcceptDrops is called, so the pointer probably shows a refusal over the background.

The fields are worse than the background. QLineEdit accepts drops by default and takes any drag that carries plain text. Many file managers offer a dragged file both as a URL list and as text. A file dropped on a number field can therefore insert its path into the number, and the textChanged connection then reports that as an ordinary edit. The person wanted to open an experiment and has damaged a field instead.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would not be enough by itself. A drag over a line edit goes to the line edit first, and it only reaches the window if the edit ignores it. Because the edit accepts text, the window's override would miss exactly the case that does harm.

An event filter solves both problems. A small QObject subclass, ExperimentDropFilter, can live in the unnamed namespace beside Fill, and it needs no Q_OBJECT because it declares no signals or slots. It is installed on the window and on each line edit, so it sees the drag before QLineEdit does. The lists need no filter: a QComboBox does not accept drops by default, so a drag over one goes on to its parents and reaches the window.

What counts as an experiment file is decided in one helper, DroppedExperiment. It wants exactly one URL, on the local file system, whose suffix equals FileExtension(FileKind::Experiment) without regard to case. The case matters because a file copied from another system may well be named in capitals. The helper looks only at the name and does not read the file, since it runs on each drag move as well as on the drop.

The content check already belongs to OpenExperiment. That function checks the whole file first, reports a bad one and changes nothing, so a damaged file or a folder with a matching name needs no second check here. The drag is accepted by name, and the person then gets the same message as after choosing that file in the dialog.

Take one file at /home/student/Lab 3.kvr, dragged onto the diameter field while it shows 95. Under the present lines the field probably takes the dropped text, so its content becomes 95 with a path inserted somewhere in it. Under the new lines urls() has size 1, the URL is local, and the suffix kvr matches. DroppedExperiment returns the path, AnswerDrag accepts the event and returns true, and QLineEdit never sees the drop. The field keeps 95 until the file is opened.

Now take two experiment files dragged together. The size is 2, so DroppedExperiment returns an empty text, AnswerDrag returns false and the event goes on as if no filter existed. This window holds one experiment, and choosing one of the two files would be a guess. The same path serves a selection of text dragged between fields: it has no URLs, so editing by dragging keeps working. It also means that a picture dropped on a field still behaves as it does today, which I leave alone because it is a separate question.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a student's saved work that would be a disaster. AnswerDrag therefore always sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the event is ignored and nothing opens.

The opening must not run inside the drop event. MayLeaveEdits can show a question, and a modal dialog there would keep the drag unfinished, which on some platforms freezes the file manager until the question is answered. So the filter posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. The path is captured by value, because the mime data does not outlive the drag.

Another case is a drop while a dialog of the program is already open. A second question on top of the first, or fields replaced under a save dialog, would be confusing. I am not certain that every platform blocks drags to a window behind a modal one, so AnswerDrag checks QApplication::activeModalWidget() itself. It ignores the event but still returns true, so that a line edit cannot take the path as text in that state.

The callback given to the filter belongs in ConnectHandlers, because a lambda written inside a member function may call the private MayLeaveEdits. It runs through RunHandler like the window's other handlers, so an escaping fault reaches the application's error box. It calls activateWindow first, since the file manager probably still has the focus and the question could otherwise open behind it. Then it calls MayLeaveEdits, and OpenExperiment only if that returns true. The question comes before the file is read, which is the order the open action promises too.

Ownership is simple. The filter is a child of the window, so it is destroyed with the window, and the captured this pointer cannot outlive it in a running event loop. The queued call uses the filter as its context object, so it is dropped if the filter is gone. Besides <functional> and <utility>, the includes need QDropEvent, QMimeData and QUrl. The file's opening comment should also mention the drop, because it lists the ways into the window's behaviour.

A test should send a QDragEnterEvent and then a QDropEvent with a single experiment URL, once to the window and once to studentName, and process the queued events. ExperimentOpened should be emitted once each time and the fields should hold the file's texts. It should also propose a move together with a copy and check that dropAction() is Qt::CopyAction. Two URLs, or a file with another suffix, should leave ExperimentOpened silent. With an edited field, cancelling the question should leave the fields as typed.

@@ -4,8 +4,9 @@
  * the experiment's calculation. It then writes the read texts and problem marks back into the
  * fields and emits signals for the results and warning windows. The other buttons only emit
  * requests for their windows. Opening, saving and closing share MayLeaveEdits, which compares the
- * fields with the experiment's texts and file and asks before anything typed is lost. Closing this
- * window quits the application.
+ * fields with the experiment's texts and file and asks before anything typed is lost. An experiment
+ * file dropped on the window or on one of its fields is opened after the same question. Closing
+ * this window quits the application.
  */
 #include "Main.h"
 
@@ -30,15 +31,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kvr {
 
@@ -58,6 +64,74 @@
     combo->setCurrentIndex(
         combo->findData(QString::fromUtf8(kDefaultFieldTexts[std::size_t(slot)])));
 }
+
+// The path of the experiment file a drag brings, or an empty text when it brings anything else:
+// no file, several files, a file of another kind, or one that is not on a local path.
+QString DroppedExperiment(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    // The window holds one experiment, so none of several files could be preferred.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Only the name is looked at, as this runs on every move of the drag; the opening checks what
+    // the file holds and reports a bad one.
+    const QString extension = FileExtension(FileKind::Experiment);
+    const bool named = QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    return named ? path : QString();
+}
+
+// Sees the drags over the widgets it watches before they do, and hands the path of a dropped
+// experiment file to `open`. A line edit would otherwise take the path as typed text. Every other
+// drag goes on to the widget as if nothing watched it.
+class ExperimentDropFilter : public QObject {
+public:
+    ExperimentDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open)) {}
+
+    void Watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (AnswerDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag of an experiment file; false for any other drag.
+    bool AnswerDrag(QDropEvent *event) {
+        const QString path = DroppedExperiment(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // While a dialog waits for its answer the fields must not change under it.
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!copyOffered || QApplication::activeModalWidget() != nullptr) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the student's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop is over: a question asked during it would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -135,6 +209,20 @@
             connect(static_cast<QLineEdit *>(control), &QLineEdit::textChanged, this,
                     &TForm_Main::FieldsEdited);
     AddExperimentActions();
+    // A dropped file replaces the fields as the open action does, after the same question.
+    auto *drops = new ExperimentDropFilter(this, [this](const QString &path) {
+        RunHandler([&] {
+            // The file manager still has the focus, and the question must not open behind it.
+            activateWindow();
+            if (MayLeaveEdits())
+                OpenExperiment(path);
+        });
+    });
+    drops->Watch(this);
+    // The line edits accept drops of their own; a drag over any other control reaches the window.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        drops->Watch(edit);
 }
 
 bool TForm_Main::FormCanResize(int &, int &) { return false; }
